The surface tests check the closed form of a whole patch, but never what isoArc answers for a single line on a sphere or torus. Its radius and angle should be checked against evaluated points, and its refusals covered, because a wrong arc would misjudge distance from the chord.

The test already measures each midline of a patch from evaluated points: it takes differences between the two ends p0 and p1 and the middle point, and compares the turn between the two halves with arc.turnCosine. That pins down arcPatch only. isoArc makes a related promise, the radius of the circle an iso-line follows and the angle it turns through, so that its distance from the chord is known without evaluating points. Nothing here calls it, so a wrong radius or angle would pass unnoticed.

The midlines are iso-lines with both ends and the middle already evaluated, so I ask isoArc about them in the same loop instead of building another set of surfaces and boxes. I compare with measured points and not with radii written out per surface, since such formulas would probably repeat the implementation. Two measurements are needed, because a chord alone can be matched by many pairs of radius and angle. The chord must be twice the radius times the sine of half the angle, and the gap from the chord's midpoint to the middle point must be the radius times one minus the cosine of half the angle.

For example, a radius of 5 and an angle of 1 give a chord of about 4.794 and a gap of about 0.612. An answer of 10 and 0.5 gives a similar chord, about 4.948, but a gap of only about 0.311. The present lines accept either answer because they never ask; the new checks reject the wrong one. I compare magnitudes, so the sign of the radius or of the angle is deliberately left open. The tolerance is 1e-9, which should leave room for rounding in a placement away from the origin.

The refusals belong beside those of arcPatch. The scaled sphere and torus must claim no arc even along u, and neither must the cylinder, since isoArc is promised only for spheres and tori. The line from (0.3, 0.2) to (0.4, 0.3) changes both parameters, so the unscaled sphere and ring must refuse it too. The contract also says that nothing is written on refusal, so radius and angle start at -7 and must still be -7 after all five calls.

@@ -433,6 +433,14 @@
       vorn_vec3_diff(d1, p1, middle);
       const double turn = vorn_vec3_dot(d0, d1) / (vorn_vec3_length(d0) * vorn_vec3_length(d1));
       EXPECT_NEAR(arc.turnCosine[k], turn, 8 * arc.stray / vorn_vec3_length(d0)) << c.name << " midline " << k;
+      // The midline as a single arc: its chord, and how far its middle lies off that chord.
+      double radius = 0, angle = 0, half[3];
+      ASSERT_TRUE(s->isoArc(ends[k][0], ends[k][1], &radius, &angle)) << c.name << " midline " << k;
+      EXPECT_NEAR(2 * std::fabs(radius * std::sin(angle / 2)), vorn_pt3_distance(p0, p1), 1e-9)
+          << c.name << " midline " << k;
+      vorn_pt3_midpoint(half, p0, p1);
+      EXPECT_NEAR(std::fabs(radius) * (1 - std::cos(angle / 2)), vorn_pt3_distance(middle, half), 1e-9)
+          << c.name << " midline " << k;
     }
     double mean[3] = {0, 0, 0};
     for (int corner = 0; corner < 4; ++corner) {
@@ -450,6 +458,16 @@
   EXPECT_FALSE(VornSphericalSurface(scaled, 5.0, 1e-9).arcPatch(box, &arc));
   EXPECT_FALSE(VornToroidalSurface(scaled, 4.0, 1.5, 1e-9).arcPatch(box, &arc));
   EXPECT_FALSE(VornCylindricalSurface(far, 2.0, 1e-9).arcPatch(box, &arc));
+  // No single arc is claimed there either, nor for a line across both parameters; nothing is written.
+  const double alongU[2] = {box[2], box[1]};
+  double radius = -7, angle = -7;
+  EXPECT_FALSE(VornSphericalSurface(scaled, 5.0, 1e-9).isoArc(box, alongU, &radius, &angle));
+  EXPECT_FALSE(VornToroidalSurface(scaled, 4.0, 1.5, 1e-9).isoArc(box, alongU, &radius, &angle));
+  EXPECT_FALSE(VornCylindricalSurface(far, 2.0, 1e-9).isoArc(box, alongU, &radius, &angle));
+  EXPECT_FALSE(sphere.isoArc(box, box + 2, &radius, &angle));
+  EXPECT_FALSE(ring.isoArc(box, box + 2, &radius, &angle));
+  EXPECT_EQ(radius, -7);
+  EXPECT_EQ(angle, -7);
 }
 
 }  // namespace
